The USB preview bridge tests observe only the pictures that reach the display. The rectangle and the shown or hidden state, which the engine also passes through the surface, go unobserved, so a bridge that lost or garbled them would still pass. The tests should also check that both arrive at the display. They should check as well that a rectangle changed between two pictures decides the size of the next one, for MJPEG pictures and for decoded frames, including when the earlier picture has not been shown yet. What the tests check today must stay checked.

The bridge has three outputs towards the user-interface thread: `showFrame`, `place` and `setVisible` in `UsbPreviewTargets`. The `Bridge` helper in the tests assigns only `showFrame`, and `Shown` has room only for `pictures`. The other two targets therefore stay empty `std::function` objects in each surface that `Bridge` makes, and nothing the surface does with them can be noticed.

That gap matters because `SetRectangle` has two jobs. It fixes the size at which the streaming thread decodes or resamples, and it tells the display where the picture goes. A picture's size gives indirect evidence of the first job, but the x and y offsets never influence a `QImage` at all. If the bridge swapped x and y, or forgot to forward the call, the pictures would still look right and the tests would still pass.

`SetVisible` is in the same position. `VideoSurface` documents that the picture is hidden when a graph is torn down, so a lost call would probably leave the last camera picture on the screen after the camera stops. With no `setVisible` target installed, a test has nowhere to see that call.

The smallest remedy is to let `Shown` remember all three kinds of output and let `Bridge` install all three targets. I prefer this to building a separate `UsbPreviewTargets` in each new case, because `Bridge` is already the place where recording is set up, and its signature can stay as it is. The cases that look only at `pictures` still see the same vector filled by the same lambda. The extra records are vectors rather than single values, so a test can tell a second call from the first.

For the rectangle, take `SetRectangle(12, 34, 160, 90)`. Under the present helper the `place` target is empty, so the test learns nothing from this call. With the target installed, `places` receives a `QRect`, and the test expects it to equal `QRect(12, 34, 160, 90)`. The four values all differ, so any mix-up among them shows. A second call with `(0, 8, 320, 180)` then has to arrive too, which rules out a bridge that forwards only the first rectangle. No frame is presented in that case, so `pictures` has to stay empty.

For visibility, the case calls `SetVisible(true)` and waits for a first record, then calls `SetVisible(false)` and waits for a second. Checking the value after each wait pins both the order and the polarity. An inverted flag fails on the first check, and a dropped hide fails because the second record never arrives.

The other weakness is a rectangle that changes while the preview runs, as it does when the viewer's window is resized. The bridge's header promises the size of the last `SetRectangle`. A bridge that remembered the size from its first picture would break that promise, so both input paths need a second picture after a change. The decode path and the resample path probably share the stored rectangle but not the scaling code, so I test each one.

For MJPEG I continue the case that already has a good `jpeg` and has just established that the damaged picture leaves `pictures` at one entry. After `SetRectangle(0, 0, 320, 180)` the good picture is presented again, and the second entry must measure 320 by 180. I also check red at (40, 40) and blue at (280, 40), which lie well inside the top-left and top-right quadrants at that size. This shows as a side benefit that the surface still works after a damaged picture.

For decoded frames the existing check expects a 100 by 50 picture with the exact pixel `0xFF00FF00u`. I follow it with a red frame of 320 by 180 and a rectangle of 160 by 90. The expected size is 160 by 90, while a stale rectangle would give 100 by 50 again. For the colour I only require the red channel to exceed 200, since the size is the point and I do not want this check to depend on how the resampler rounds.

The subtlest case is a change that falls between two pictures while the display is behind. The first JPEG is presented at 64 by 36, the rectangle becomes 320 by 180, and an all-white JPEG is presented before the test serves any events. One picture must arrive, it must measure 320 by 180, and its top-left area must be white. The first picture would be red there, so the blue channel at (20, 20) separates the two. I add one more `processEvents` before counting, because a superseded picture might otherwise turn up just after the wait ends.

I want no assumption about when a target runs. The header says that the targets run on the user-interface thread, but it does not say whether `SetRectangle` calls `place` at once or posts it through the `OwnerThreadQueue`. Waiting with `ServeUntil` is correct either way, because it tests its predicate before it serves events. The 320 by 180 I choose for the changed rectangle in the JPEG cases is an exact half or quarter of the source, so those checks do not hinge on odd scaling factors. The only new dependency is the `QRect` header, which belongs to the Qt the tests already use, and the comment at the top has to mention place and visibility so that it describes what is covered.

@@ -1,11 +1,12 @@
 // The USB preview on its way to the display: an MJPEG camera's pictures decoded, and decoded
 // frames resampled, on the engine's thread to the size they are drawn at; the display thread
-// gets only the newest picture.
+// gets only the newest picture, and is told where the picture goes and whether it is visible.
 #include "app/usb_preview_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,15 @@
 
 struct Shown {
     std::vector<QImage> pictures;
+    std::vector<QRect> places;
+    std::vector<bool> visibility;
 };
 
 std::shared_ptr<VideoSurface> Bridge(OwnerThreadQueue* receiver, Shown* shown) {
     UsbPreviewTargets targets;
     targets.showFrame = [shown](QImage frame) { shown->pictures.push_back(std::move(frame)); };
+    targets.place = [shown](const QRect& rectangle) { shown->places.push_back(rectangle); };
+    targets.setVisible = [shown](bool visible) { shown->visibility.push_back(visible); };
     return MakeUsbPreviewSurface(receiver, std::move(targets));
 }
 
@@ -59,6 +64,15 @@
     OnEngineThread([&] { surface->PresentJpeg(Jpeg(cut)); });
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.pictures.size(), 1u);
+
+    // The next good picture follows a changed rectangle.
+    surface->SetRectangle(0, 0, 320, 180);
+    OnEngineThread([&] { surface->PresentJpeg(Jpeg(jpeg)); });
+    ASSERT_TRUE(ServeUntil([&] { return shown.pictures.size() > 1; }));
+    const QImage& larger = shown.pictures.back();
+    ASSERT_EQ(larger.size(), QSize(320, 180));
+    EXPECT_GT(qRed(larger.pixel(40, 40)), 200);
+    EXPECT_GT(qBlue(larger.pixel(280, 40)), 200);
 }
 
 TEST(UsbPreviewBridge, ResamplesDecodedFramesAndGivesTheEnginesBufferBack) {
@@ -80,6 +94,15 @@
     ASSERT_TRUE(ServeUntil([&] { return !shown.pictures.empty(); }));
     EXPECT_EQ(shown.pictures.front().size(), QSize(100, 50));
     EXPECT_EQ(shown.pictures.front().pixel(50, 25), 0xFF00FF00u);
+
+    // The next frame, a red one, follows a changed rectangle.
+    surface->SetRectangle(0, 0, 160, 90);
+    auto red = std::make_shared<std::vector<uint32_t>>(320 * 180, 0xFFFF0000u);
+    frame = BgrxFrame{reinterpret_cast<const uint8_t*>(red->data()), 320, 180, 320 * 4, red};
+    OnEngineThread([&] { surface->PresentFrame(std::move(frame)); });
+    ASSERT_TRUE(ServeUntil([&] { return shown.pictures.size() > 1; }));
+    ASSERT_EQ(shown.pictures.back().size(), QSize(160, 90));
+    EXPECT_GT(qRed(shown.pictures.back().pixel(80, 45)), 200);
 }
 
 TEST(UsbPreviewBridge, ShowsOnlyTheNewestPictureWhenTheDisplayFallsBehind) {
@@ -101,5 +124,50 @@
     EXPECT_GT(qBlue(shown.pictures.front().pixel(5, 5)), 200) << "the older picture was shown";
 }
 
+TEST(UsbPreviewBridge, DrawsTheNewestPictureAtARectangleChangedWhileOneWaits) {
+    test::CoreApplication();
+    OwnerThreadQueue receiver;
+    Shown shown;
+    auto surface = Bridge(&receiver, &shown);
+    const std::vector<uint8_t> first = test::QuadrantJpeg(640, 360);
+    const std::vector<uint8_t> second = test::QuadrantJpeg(640, 360, 0, 0);  // all white
+    surface->SetRectangle(0, 0, 64, 36);
+    OnEngineThread([&] { surface->PresentJpeg(Jpeg(first)); });
+    surface->SetRectangle(0, 0, 320, 180);
+    OnEngineThread([&] { surface->PresentJpeg(Jpeg(second)); });
+    ASSERT_TRUE(ServeUntil([&] { return !shown.pictures.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.pictures.size(), 1u);
+    ASSERT_EQ(shown.pictures.front().size(), QSize(320, 180));
+    EXPECT_GT(qBlue(shown.pictures.front().pixel(20, 20)), 200) << "the older picture was shown";
+}
+
+TEST(UsbPreviewBridge, TellsTheDisplayWhereThePictureGoes) {
+    test::CoreApplication();
+    OwnerThreadQueue receiver;
+    Shown shown;
+    auto surface = Bridge(&receiver, &shown);
+    surface->SetRectangle(12, 34, 160, 90);
+    ASSERT_TRUE(ServeUntil([&] { return !shown.places.empty(); }));
+    EXPECT_EQ(shown.places.back(), QRect(12, 34, 160, 90));
+    surface->SetRectangle(0, 8, 320, 180);
+    ASSERT_TRUE(ServeUntil([&] { return shown.places.size() > 1; }));
+    EXPECT_EQ(shown.places.back(), QRect(0, 8, 320, 180));
+    EXPECT_TRUE(shown.pictures.empty());
+}
+
+TEST(UsbPreviewBridge, TellsTheDisplayToShowAndHideThePicture) {
+    test::CoreApplication();
+    OwnerThreadQueue receiver;
+    Shown shown;
+    auto surface = Bridge(&receiver, &shown);
+    surface->SetVisible(true);
+    ASSERT_TRUE(ServeUntil([&] { return !shown.visibility.empty(); }));
+    EXPECT_TRUE(shown.visibility.back());
+    surface->SetVisible(false);
+    ASSERT_TRUE(ServeUntil([&] { return shown.visibility.size() > 1; }));
+    EXPECT_FALSE(shown.visibility.back());
+}
+
 }  // namespace
 }  // namespace orvx
